Some option mistakes in `sim`, `play` and `validate` are accepted or blamed on the wrong thing. `--sample-period 60` without `--autoplay` is accepted, while any other valid period is refused. An empty `--report` name is accepted, though it means no report. `--report` and `validate`'s `--content` and `--overlay` take a following option as their value, and `validate` calls its own options unknown when their value is missing.

Each of these should be refused, with a line on stderr stating what the option needs. A file or folder name that starts with `--` then has to be written as `./--name`.

These faults share one theme: the parsing code loses track of what the user actually typed. In one place it infers from a value whether an option was given. In the others it takes whatever argument comes next as a value, or it folds a missing value into the branch for unknown options. The result is either a mistake that passes silently or a message that points at the wrong argument.

The clearest case is the sample period. After the loop, the code decides whether `--sample-period` was used by testing `out.samplePeriod != 60`. With the arguments `--sample-period 60` and no `--autoplay`, `strtod` gives 60, the range test passes, the comparison with 60 is false, and the function returns true as if the option had never been typed. With `--sample-period 61` the same command is refused with "options --shop-loop and --sample-period need --autoplay". The existing comment also admits that the literal 60 has to be kept in step with the default of `AutoplayChoice::samplePeriod`, which is a trap in its own right.

The fix is to remember that the option was named. A local `periodGiven` set in the `--sample-period` branch is enough, because only the test after the loop needs it. Adding a field to `AutoplayChoice` would also work, but it would widen a struct that other code uses for a fact that nobody outside this function needs. With the flag, both 60 and 61 are refused without `--autoplay`, and the literal 60 disappears from the test along with its comment.

The second group concerns values. `--report` only checks that something follows it, so the arguments `--report --autoplay` store "--autoplay" as the report file and skip over it. `out.on` therefore stays false, and the user is told "option --report needs --autoplay" although `--autoplay` is right there on the command line. The real mistake is the missing file name, and the message should be "option --report needs a file".

`runValidate` has the same weakness in another form. Its conditions combine the option name with `i + 1 < args.size()`, so a lone `--content` falls through to the final branch and prints "unknown option --content", which is simply false. The arguments `--content --overlay fix` are worse: `dir` becomes "--overlay", and then "fix" is reported as the unknown option. In both cases the new message is "option --content needs a folder", and the status stays 2.

I put the rule in one helper, `optionValue`, which returns the argument after the option and moves the index onto it. It returns null after printing what the option needs, either when nothing follows or when the next argument starts with "--". Repeating that condition in each branch would invite the branches to drift apart again. `runValidate` then first picks which string to fill, refuses names it does not know, and only afterwards asks for the value, so an unknown option and a missing value can no longer be confused.

Treating a leading "--" as the start of an option has a cost: a file or folder whose name really begins that way is no longer accepted directly. Writing it as `./--name` still works, and that seems a fair price for catching a forgotten value. A single leading dash is left alone, so `--sample-period -5` still reaches `strtod` and is refused by the range test with the same text as before.

The sample period branch uses the helper too. Its messages do not change, because the helper builds the same sentence from the phrase "seconds between 0.1 and 3600". What improves is that `strtod` now always runs before `end` is dereferenced, so the condition no longer depends on testing for a missing value first, and that part of the comment can go. The handling of "5x", an empty value and NaN stays as it is.

An empty value needs separate thought. For `--report`, an empty `reportFile` means that no report is wanted, and the autoplay options treat it the same way. `--autoplay --report ""`, which is easy to produce from an unset shell variable, would therefore play the whole run and leave no file. I refuse it in the `--report` branch with the same "needs a file" line. I keep this check out of the helper because an empty overlay folder legitimately means no overlay, and `validate --overlay ""` should keep working.

The `play` command also goes through `parseAutoplayOptions` and returns 2 when it fails, so it gains the same refusals without any change of its own. Tests should pin down that a period of 60 is refused without `--autoplay` and accepted with it, in either order. They should also check that `--report` fails when it is last, followed by `--autoplay`, or given an empty name. For `validate`, a lone `--content` and a lone `--overlay` should give status 2 with the "needs a folder" line, while a truly unknown option keeps its present message.

@@ -20,7 +20,24 @@
 
 namespace sf::app {
 
+namespace {
+
+// The value after the option at args[i], with i moved onto it. Null, after one line on stderr
+// saying that the option needs `what`, when nothing follows or when the next argument is an
+// option itself (a file really named so can be given as ./--name).
+const std::string* optionValue(const std::vector<std::string>& args, size_t& i, const char* what) {
+    if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "option %s needs %s\n", args[i].c_str(), what);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+}  // namespace
+
 bool parseAutoplayOptions(const std::vector<std::string>& rest, AutoplayChoice& out) {
+    // Whether --sample-period was named: its value alone cannot tell, as it may be the default.
+    bool periodGiven = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         if (a == "--autoplay") {
@@ -28,23 +45,28 @@
         } else if (a == "--shop-loop") {
             out.shopLoop = true;
         } else if (a == "--sample-period") {
+            const char* const needs = "seconds between 0.1 and 3600";
+            const std::string* value = optionValue(rest, i, needs);
+            if (!value) return false;
             char* end = nullptr;
-            const double v = i + 1 < rest.size() ? std::strtod(rest[i + 1].c_str(), &end) : 0;
-            // The missing-value test comes first because `end` is still null in that case. "5x"
-            // fails since strtod stops at the x; an empty value passes the end test but reads as 0
-            // and fails the range; the negated comparison also refuses NaN.
-            if (i + 1 >= rest.size() || *end != '\0' || !(v >= 0.1 && v <= 3600)) {
-                std::fprintf(stderr, "option --sample-period needs seconds between 0.1 and 3600\n");
+            const double v = std::strtod(value->c_str(), &end);
+            // "5x" fails since strtod stops at the x; an empty value passes the end test but reads
+            // as 0 and fails the range; the negated comparison also refuses NaN.
+            if (*end != '\0' || !(v >= 0.1 && v <= 3600)) {
+                std::fprintf(stderr, "option --sample-period needs %s\n", needs);
                 return false;
             }
             out.samplePeriod = v;
-            ++i;
+            periodGiven = true;
         } else if (a == "--report") {
-            if (i + 1 >= rest.size()) {
+            const std::string* file = optionValue(rest, i, "a file");
+            if (!file) return false;
+            // An empty name means "no report" further on, so the run would silently write none.
+            if (file->empty()) {
                 std::fprintf(stderr, "option --report needs a file\n");
                 return false;
             }
-            out.reportFile = rest[++i];
+            out.reportFile = *file;
         } else {
             out.rest.push_back(a);
         }
@@ -54,9 +76,9 @@
         std::fprintf(stderr, "option --report needs --autoplay\n");
         return false;
     }
-    // 60 repeats the default of AutoplayChoice::samplePeriod; the two must change together, or
-    // every run without --autoplay would be refused.
-    if ((out.shopLoop || out.samplePeriod != 60) && !out.on) {
+    // The period counts as soon as it is named, whatever its value: naming the default without
+    // --autoplay is the same mistake as naming any other.
+    if ((out.shopLoop || periodGiven) && !out.on) {
         std::fprintf(stderr, "options --shop-loop and --sample-period need --autoplay\n");
         return false;
     }
@@ -91,12 +113,17 @@
 int runValidate(const std::vector<std::string>& args) {
     std::string dir = defaultContentDir(), overlay;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--content" && i + 1 < args.size()) dir = args[++i];
-        else if (args[i] == "--overlay" && i + 1 < args.size()) overlay = args[++i];
+        std::string* target = nullptr;
+        if (args[i] == "--content") target = &dir;
+        else if (args[i] == "--overlay") target = &overlay;
         else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
             return 2;
         }
+        // An empty folder is let through: for --overlay it means none.
+        const std::string* folder = optionValue(args, i, "a folder");
+        if (!folder) return 2;
+        *target = *folder;
     }
     installGame();
     registerAllTypes();
